A small vector picture, such as a 24 x 24 SVG icon, is turned into a bitmap at its nominal size when picked as the profile photo, so the avatar is stored tiny and looks blurred when shown larger, although the source has no fixed resolution. Small images in scalable formats should decode large enough for a sharp avatar, with their proportions kept. Other pictures must decode at the size they do today.

`decode` creates a `GdkPixbufLoader` and writes the bytes to it without ever expressing a wish about size. For a PNG or JPEG that is right, because the file's pixels are all there is. For an SVG the width and height are only nominal, and the loader rasterises at exactly those numbers. A 24 x 24 icon therefore becomes a 24 x 24 bitmap, and the detail is lost before `saveAvatar` gets the image. Since `saveAvatar` never scales up, the stored photo stays that small.

The size has to be chosen while the loader is still working, so enlarging the finished bitmap afterwards would only give a bigger blur. gdk-pixbuf has a hook for this: the loader emits `size-prepared` with the nominal width and height, and a handler may call `gdk_pixbuf_loader_set_size` in response. At that point `gdk_pixbuf_loader_get_format` also tells which format was recognised, and `gdk_pixbuf_format_is_scalable` separates vector formats from bitmaps. That is better than looking for SVG markup in the bytes myself, and it covers any other scalable format for which a loader is installed.

`decode` does not receive the `pixelScale` that callers pass to `saveAvatar`, and its signature should stay as it is. I therefore use a fixed target of twice `kAvatarMaxSide`, which is 1024 pixels on the longest side. That fills the 512-point limit at scale 2, and at scale 1 `saveAvatar` shrinks the image as it does for any large photo. At scale 3 the same bitmap covers about 341 points, which is still far better than 24 pixels.

With the new handler, the 24 x 24 SVG decodes to 1024 x 1024. A 24 x 16 SVG, which gives 24 x 16 now, becomes 1024 x 683, because both sides are multiplied by the same factor and rounded. A scalable image whose longest side is already 1024 or more is left alone, so a 2048 x 1024 drawing keeps its size. A side of zero or less is also left alone, since multiplying and rounding must not make an image without area look like a real one. The shorter side cannot round to zero, because it starts at 1 or more and the factor is always above 1. A 20 x 60 PNG is not scalable, so the handler returns before setting any size. The stored avatar is a JPEG, so loading it again is unaffected too.

The handler keeps no state and is connected to a loader that lives only for the duration of the call, so it needs no explicit disconnect. Tests should pin down the 24 x 24 and 24 x 16 cases, a large SVG that keeps its dimensions, and a small PNG that does the same. SVG support comes from a separately installed loader module, so the SVG cases should be skipped where no such loader is present.

@@ -20,6 +20,24 @@
 // Transparent parts of a picked image are laid on the sheets' background
 // colour, since JPEG keeps no transparency.
 constexpr guint32 kFlattenColour = 0x0a0817;
+// Longest side, in pixels, that a smaller scalable image (SVG and the like) is
+// drawn at: the largest stored photo at two pixels per point.
+constexpr double kScalableDecodeSide = 2 * kAvatarMaxSide;
+
+// Handler of the loader's "size-prepared" signal, which comes before any pixel
+// is made. A scalable image has no resolution of its own, so a small one is
+// drawn larger here instead of being blurred later. Bitmaps keep their size.
+void enlargeScalableImage(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format || !gdk_pixbuf_format_is_scalable(format)) return;
+  // An image without area must stay one, so that it is still refused.
+  if (width <= 0 || height <= 0) return;
+  double factor = kScalableDecodeSide / std::max(width, height);
+  if (factor <= 1) return;
+  // Both sides are at least 1 and grow, so neither can round to 0.
+  gdk_pixbuf_loader_set_size(loader, static_cast<int>(std::lround(width * factor)),
+                             static_cast<int>(std::lround(height * factor)));
+}
 
 }  // namespace
 
@@ -32,6 +50,9 @@
 platform::GObjectPtr<GdkPixbuf> TavixProfileStorage::decode(std::string_view bytes) {
   if (bytes.empty()) return {};
   platform::GObjectPtr<GdkPixbufLoader> loader = platform::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  // Connected before the first write, since the size may be announced during it. The handler has no
+  // data of its own and goes away with the loader.
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(enlargeScalableImage), nullptr);
   platform::GErrorPtr error;
   bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                          error.out());
